The web view accepts pages served as text/plain and opens text files from the bundle, but it hands both to the HTML parser unchanged. Line breaks and indentation collapse, and anything after a "<" can vanish as a tag, so a notice or licence text is hard to read or wrong. Text served as text/plain over https, and bundle files ending in .txt, should appear as written: markup characters visible, line ends kept, tabs aligned, long lines wrapped at spaces, monospaced. Such a page should take its file name as its title. HTML pages should display as they do today.

The https success callback lets three types through: text/html, application/xhtml+xml and text/plain. Once the type and the UTF-8 check have passed, the type no longer matters. The body goes to showDocument as it stands, together with the address it came from. The bundle branch does the same with whatever readSmallFile returned, whatever the file is called.

That is right for two of the three types and wrong for the third. Plain text has no markup, yet it is read as if it had. In HTML, a run of spaces, tabs and line ends in ordinary text collapses to one space, so a notice laid out in lines becomes a single paragraph. A "<" followed by a letter opens a tag, and the text behind it can disappear. An "&" can start a character reference.

Take a text/plain body of "if (a<b)", a line feed, a tab and "return;". Today exactly those bytes reach the HTML parser, which sees the start of a b element after "a" and treats what follows as part of that tag. With the change, the body of the page holds "if (a&lt;b)", a line feed, eight spaces and "return;" inside a pre element. The reader then sees both lines with the comparison intact.

I convert the text to HTML before showDocument rather than teaching the document container a second kind of input. The container is built around an HTML parser, and its interface takes HTML and a base address. A converted page follows the same path as every other page, so history, the scroll offset, relayout and the finish report need no special case. It also keeps the whole change in this file, with no declaration that others must pick up.

The decision to convert belongs where the kind of content is known. For https that is the MIME type, which the callback already has in type. For a bundle file there is no type, so the extension has to serve, and I accept .txt in any letter case. I take the extension from the resolved path in file rather than from the address, because the address may still carry a query or a fragment. One consequence is that a symbolic link named .txt probably counts as whatever its target is called.

I do not guess from the content. A server that sends HTML labelled as text/plain has its page rendered today, and will have its source shown afterwards. That is a visible difference, but it is what the label says and what browsers generally do. Looking for tags would bring the problem back for the texts that suffer most, such as a notice that quotes a piece of markup.

Escaping needs only "&", "<" and ">", since the text never lands inside an attribute value. I add one more case, the NUL byte. NUL is valid UTF-8, so it can pass the existing check, and a parser that takes a C string would probably stop there and cut the page short. It becomes U+FFFD, so the rest of the text stays and the odd byte is visible.

Line ends come in three forms: LF, CR LF and a lone CR. All three become one line feed, so a file written with CR LF does not depend on how the layout treats a stray CR. A byte order mark at the very start is skipped, because it is not part of the text and would otherwise be a character in the first line.

There is a small trap in the pre element: an HTML parser drops a line feed that directly follows the opening tag. If the text were placed right behind the tag, a file beginning with an empty line would lose it. The wrapper therefore writes its own line feed after the tag. The parser discards that one, and the text's first line end survives.

Tabs are expanded here instead of being left to the layout, because I do not want alignment to depend on how wide it draws a tab. Each tab moves to the next multiple of eight columns. After "ab" the column is 2, so a tab gives six spaces; at the start of a line it gives eight. The count goes by characters, not bytes: UTF-8 continuation bytes add no column, so after a single "é", which takes two bytes, a tab gives seven spaces. Wide and combining characters still count as one column each, which is good enough for notices.

I set white-space to pre-wrap in the element's own style rather than relying on the default look of pre. The view scrolls vertically only, so with plain pre the end of a long line would be out of reach. With pre-wrap, lines break at spaces when they reach the view's width, while written line ends and runs of spaces stay. A single unbroken word wider than the view can still run past the edge, as it probably does in an HTML page. The monospace family is named in the same style, because the column arithmetic only makes sense in such a font.

A text file has no title element, so the page title would be empty, or stale if nothing resets it. The last path component of the address is the natural choice. For an address ending in "May%20news.txt?v=2" the title becomes "May news.txt": fragment and query are cut and the percent escapes decoded. If decoding gives bytes that are not UTF-8, the encoded name is kept. An address that ends in a slash yields an empty title. For https I use the address after redirects, the same one showDocument already receives, so the title matches the page actually shown.

Memory stays modest. The worst growth is a text made only of tabs, eight bytes for each one, and maximumPageBytes caps an https body at 4 MiB, so such a page reaches about 32 MiB for a moment. Normal notices grow by a few percent. HTML and XHTML bodies skip the conversion altogether and reach showDocument with the same bytes and address as now. The program's help screen opens bundle addresses through this view, and its pages are unaffected as long as they are not .txt files.

Tests should pin the differences that matter. A text/plain response containing "<title>x</title>" should finish loading with the file name as its pageTitle, not "x", which proves the markup was escaped. A text of many short lines should give a much greater contentHeight than the same words on one line. A bundle .txt file should behave the same way, and the same body served as text/html should still report "x" as its title. A text starting with an empty line should come out taller than the same text without it, which guards the line feed after the pre tag.

@@ -1,6 +1,7 @@
 /*
  * Shows HTML pages that come from https requests run on an operation queue, or from bundle files
- * read at once. The pages are handed to a document container that lays them out, draws them and
+ * read at once. Plain text is first turned into HTML that shows it as it was written. The pages
+ * are handed to a document container that lays them out, draws them and
  * asks for their pictures. Every load bumps a generation counter, and request callbacks that carry
  * an older generation are dropped. A load finishes when the page is shown and no https pictures
  * are pending, and the delegate hears of its start, finish or failure. Shown addresses go into a
@@ -43,6 +44,8 @@
 // A picture on a page is drawn at its size in points: a larger one is refused from its header,
 // before its pixels take memory.
 constexpr uint32_t maximumImageSide = 4096;
+// A tab in plain text moves on to the next multiple of this many columns.
+constexpr size_t plainTextTabStop = 8;
 
 // Reads only the header's properties: no properties, a non-positive side, or a side over 4096
 // pixels refuses the picture.
@@ -77,6 +80,16 @@
     return bytes;
 }
 
+// A bundle file carries no content type: its extension, in any letter case, tells plain text from
+// HTML.
+bool isPlainTextFile(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".txt";
+}
+
 // "a%2Fb" becomes "a/b". A '%' not followed by two hex digits is copied as it stands. A decoded
 // "%00" yields a NUL, which bundleFileForURL refuses.
 std::string percentDecoded(const std::string& text)
@@ -92,6 +105,76 @@
         }
     }
     return result;
+}
+
+// Appends one byte of text as HTML character data. A NUL could end the page early, so it becomes
+// U+FFFD.
+void appendHTMLEscaped(std::string& html, char c)
+{
+    switch (c) {
+    case '&':
+        html += "&amp;";
+        break;
+    case '<':
+        html += "&lt;";
+        break;
+    case '>':
+        html += "&gt;";
+        break;
+    case '\0':
+        html += "\xEF\xBF\xBD";
+        break;
+    default:
+        html.push_back(c);
+        break;
+    }
+}
+
+// The last path component: "notes/May%20news.txt?v=2" gives "May news.txt". A name that does not
+// decode to UTF-8 stays encoded.
+std::string plainTextTitle(const std::string& url)
+{
+    std::string name = withoutFragment(url);
+    name = name.substr(0, name.find('?'));
+    // With no '/', rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    name = name.substr(name.rfind('/') + 1);
+    const std::string decoded = percentDecoded(name);
+    return isValidUTF8(decoded) ? decoded : name;
+}
+
+// A page that shows the text as written: line ends and runs of spaces kept, markup characters
+// visible, lines wrapped at the view's width since the view scrolls only vertically.
+std::string htmlFromPlainText(const std::string& text, const std::string& url)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string html = "<html><head><title>";
+    for (char c : plainTextTitle(url))
+        appendHTMLEscaped(html, c);
+    // The parser drops a newline right after <pre>: it drops this one, not an empty first line of
+    // the text.
+    html += "</title></head><body><pre style=\"white-space: pre-wrap; font-family: monospace\">\n";
+    size_t column = 0;
+    for (size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line end.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            html.push_back('\n');
+            column = 0;
+        } else if (c == '\t') {
+            const size_t spaces = plainTextTabStop - column % plainTextTabStop;
+            html.append(spaces, ' ');
+            column += spaces;
+        } else {
+            appendHTMLEscaped(html, c);
+            // The continuation bytes of a UTF-8 sequence take no column of their own.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+    }
+    html += "</pre></body></html>";
+    return html;
 }
 
 } // namespace
@@ -187,7 +270,7 @@
             fail(Error::make(NSURLErrorDomain, NSURLErrorCannotDecodeContentData, "The page could not be read."));
             return;
         }
-        showDocument(*html, url, true);
+        showDocument(isPlainTextFile(*file) ? htmlFromPlainText(*html, url) : *html, url, true);
         return;
     }
     // A timeout of zero or less falls back to the 10 s default.
@@ -201,7 +284,8 @@
         [this, alive, generation, url](HTTPResponseObject& result) {
             if (!alive.lock() || generation != m_generation)
                 return;
-            // Any other type, images and downloads included, fails the load.
+            // HTML is shown as a page and plain text as it was written. Any other type, images and
+            // downloads included, fails the load.
             const std::string type = result.response.MIMEType();
             if (type != "text/html" && type != "application/xhtml+xml" && type != "text/plain") {
                 fail(Error::make(NSURLErrorDomain, NSURLErrorCannotDecodeContentData, "The page is not HTML."));
@@ -212,8 +296,12 @@
                 fail(Error::make(NSURLErrorDomain, NSURLErrorCannotDecodeContentData, "The page is not UTF-8."));
                 return;
             }
-            // Redirects may have moved the page: its own address resolves its links.
-            showDocument(html, result.response.url.empty() ? url : result.response.url, true);
+            // Redirects may have moved the page: its own address resolves its links and names a
+            // plain text.
+            const std::string address = result.response.url.empty() ? url : result.response.url;
+            if (type == "text/plain")
+                html = htmlFromPlainText(html, address);
+            showDocument(html, address, true);
         },
         [this, alive, generation](const HTTPResponse&, const Error& error) {
             if (alive.lock() && generation == m_generation)
